The company function tests check that a refused call comes back with the right HTTP status, but they say little about what it leaves behind. After the refused member removals only the member's company link is compared. After a refused attempt to set or clear the management key, nothing stored is compared. A function that writes first and refuses afterwards could therefore still pass. For these refusals, the tests should also establish that the documents, team vaults, management key digests and live API keys are exactly as they were before the call. The existing checks stay.

The refusal checks in this fixture mostly look at one number. In the member removal loop, each `Refusal` compares the status of `revokeMember` with `r.http`, and after the loop a single field, the member's `company_id`, is compared. In the management key test, the member's `setCompanyProvisioningKey` is compared with 403 and the administrator's malformed key with 400. The member's `clearCompanyProvisioningKey` is again compared with 403 only. The status shows what the caller was told, not what the backend did before it answered.

That matters because these functions change several things at once. `BackendState` keeps documents, `companyVaults`, `provisioningKeyDigests` and `liveOpenRouterKeys` in separate maps, and a removal or a key change probably touches more than one of them. If a handler did part of its work before its last check, the answer could be a correct refusal while one of those maps had already changed.

Take a `clearCompanyProvisioningKey` that erases the digest entry and only then notices that the caller is not the administrator. Under the present lines, 403 equals 403 and the check passes. The administrator's call that follows probably still answers 200 too, because clearing an absent digest is unlikely to be an error. With the new lines, `withKey` holds the entry under `keyDigests`, the second reading lacks it, and the comparison fails right after the refused call.

The removal loop has a similar blind spot. Suppose a refused `revokeMember` set the member's `account_type` to another value but left `company_id` alone. The check after the loop compares only `company_id`, so it passes today. Comparing the fields of the stored documents catches that change, and the existing `SCOPED_TRACE` names the caller and the target of the refusal that caused it.

I could add a separate assertion per field after each refusal: seats, account type, vault, digest. That would repeat the same list in several places, and it would cover only the fields I think of now. A fixture method `stored()` that returns all four maps as one `Json` value is shorter to use and also covers fields that are introduced later. I leave out `idTokens`, because `call()` issues a token for every request and that map would therefore differ after a perfectly clean refusal. `Document` declares no equality operator, so I copy `doc.fields`, which `Json` can already compare. This also leaves `createTime` and `updateTime` out, so a rewrite with identical fields does not count as a change.

Locking needs some care. `state.h` requires the mutex for every access, because handlers run on the server's threads. `stored()` takes the lock itself and releases it on return, so it must not be called from a block that already holds it, since the mutex is not recursive. The places where I use it are outside such blocks. When one of the maps is empty, its key is simply missing from the result. That is harmless, because both readings are built the same way, and a first entry appearing in between still makes them unequal.

The position of the first reading matters as well. In the removal test I take it just before `Refusal` is declared, after the member listing, so that anything the earlier calls did is already included. One reading is enough for the loop, since no refusal may change anything, and I compare after each one rather than once at the end so that a failure points to the right row. In the key test, the member's 403 and the administrator's 400 share `before`, while the clear call gets its own reading, because a key has been saved by then.

What these checks pin down is that the refusals leave the stored state equal, entry for entry. The current status assertions and the `company_id` comparison remain, because they state the expected outcome in words a reader can follow. The backend needs no change for this: a refusal that writes nothing already satisfies the comparison, and I expect the handlers to behave that way. If a comparison does fail, the test output contains both readings in full, which is long but shows the entry that differs.

@@ -107,6 +107,29 @@
         return documentFields(backend.state(), "users/" + uid).value_or(Json());
     }
 
+    // Everything the company functions work on, as it is stored at this moment: the fields of
+    // every document, the team vaults, the digests of the management keys and the live API keys.
+    // A test compares the value from before a refused call with the one after it to see that the
+    // refusal changed nothing. Takes the mutex itself, so the caller must not hold it.
+    Json stored() {
+        std::lock_guard lock(backend.state().mutex);
+        const BackendState& state = backend.state();
+        Json kept;
+        for (const auto& [path, doc] : state.documents) {
+            kept["documents"][path] = doc.fields;
+        }
+        for (const auto& [id, vault] : state.companyVaults) {
+            kept["vaults"][id] = vault;
+        }
+        for (const auto& [id, digest] : state.provisioningKeyDigests) {
+            kept["keyDigests"][id] = digest;
+        }
+        for (const auto& [digest, holder] : state.liveOpenRouterKeys) {
+            kept["liveKeys"][digest] = holder;
+        }
+        return kept;
+    }
+
     // The administrator pays a monthly Team plan through its checkout page.
     void activate() {
         // The answer carries a checkout URL; opening it completes the payment, after which the
@@ -207,6 +230,8 @@
                      {{{"uid", "admin"}, {"email", "admin@acme-logistics.com"}, {"isAdmin", true}},
                       {{"uid", "member"}, {"email", "member@acme-logistics.com"}, {"isAdmin", false}}}}}));
 
+    // Read after the listing, so that only the refusals below can make a difference to it.
+    const Json before = stored();
     struct Refusal {
         const char* caller;
         const char* memberUid;
@@ -221,6 +246,8 @@
             call(r.caller, "revokeMember", {{"companyId", "acme-logistics.com"}, {"memberUid", r.memberUid}})
                 .status,
             r.http);
+        // Compared after each refusal, so that the trace names the one that changed something.
+        EXPECT_EQ(stored(), before);
     }
     // The refusals left the member's link to the company in place.
     EXPECT_EQ(user("member")["company_id"], text("acme-logistics.com"));
@@ -253,9 +280,13 @@
     const std::string key = "sk-or-v1-management-0123456789abcdef";
     // Only the administrator hands over a key, and a key that is no OpenRouter key is refused
     // without being repeated.
+    // Neither refusal touches the vault, the digests, the live keys or a document.
+    const Json before = stored();
     EXPECT_EQ(call("member", "setCompanyProvisioningKey", {{"key", key}}).status, 403);
+    EXPECT_EQ(stored(), before);
     const Answer refused = call("admin", "setCompanyProvisioningKey", {{"key", "pk-live-0123456789abcdef"}});
     EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(stored(), before);
     // The refusal body must not repeat any part of the rejected key; lastRaw holds that body.
     EXPECT_EQ(lastRaw.find("pk-live"), std::string::npos) << lastRaw;
 
@@ -284,8 +315,11 @@
     const Answer session = call("member", "getDecryptedSessionKey", Json::object());
     EXPECT_EQ(session.body["result"]["apiKey"], sessionKey);
 
+    // A member cannot clear the key: the digest and the team's session key outlast the attempt.
+    const Json withKey = stored();
     // A nullptr data is sent as JSON null, since the clear function takes no arguments.
     EXPECT_EQ(call("member", "clearCompanyProvisioningKey", nullptr).status, 403);
+    EXPECT_EQ(stored(), withKey);
     const Answer cleared = call("admin", "clearCompanyProvisioningKey", nullptr);
     ASSERT_EQ(cleared.status, 200) << lastRaw;
     EXPECT_EQ(cleared.body["result"], (Json{{"ok", true}}));
